The start-up plan tests leave some promised behaviour unchecked. Sockets are planned for port base 8000 alone, so a planner that ignored its port base would pass. The cleaning of configured listen addresses is exercised only through the word "any", and the stream checks never try an empty configuration or a server that is always public with several streams of its own. Please cover these cases with the behaviour the program has now. A wrong number of sockets in one case should also no longer hide the results of the later cases. No existing check may be lost.

The weakest point is the socket test. Its loop calls `planListeningSockets(c.srcip, c.dstip, 8000)`, with the port base as a literal, and the expected ports are 8000 and 8001. The planner is documented as putting the legacy source socket on the port base plus one, but nothing here separates that rule from a pair of fixed numbers. If the planner returned 8000 and 8001 whatever it was given, the table would still pass.

The second gap is address cleaning. The comment above the socket test says that " ANY " counts as an empty address, and that is as far as it goes. The header promises more of `normaliseListenAddress`: the text is lower-cased and stripped, and "any" becomes the empty address. No test calls that function directly, although it is public and pure, so it deserves its own small table.

The stream checks have a similar hole. The multi-stream error is expected with a public server of "default" and a count of 2, while "always" appears with one own stream beside a relayed one. That combination passes, so no case shows that "always" is refused when the server carries several streams of its own. An empty map is not tried either, and neither is a relay with a path while yp2 is on.

A structural matter comes first, because the new tests would otherwise copy it. Both error tests hold the same block: a local `error`, a `try`, a `catch` for `std::runtime_error`, then a comparison. I move that block into `errorOf`, a function template that takes the check as a callable and returns the message, or an empty string when nothing is thrown. Apart from their names, tables and trace texts, the two tests then differ only in the check that they call. The meaning stays the same: an empty expected text still asserts that the check passes, and an exception of another type still escapes to gtest.

The socket comparison is the other shared piece. It contains an `ASSERT_EQ` on the size, which is needed because the loop indexes both vectors by the expected size. Inside the `TEST` body, that assertion returns from the whole test. If the split case came back with two sockets instead of three, the cases after it would not run at all, and the person reading the failure would learn nothing about them.

Moving the comparison into `expectSockets` solves that without weakening anything. A fatal gtest assertion returns from the function that contains it, so a wrong size ends the comparison of that one plan, and the table loop carries on with the next case. The test is still marked as failed. The checks on address, port and mask keep their index in the failure message, and the `SCOPED_TRACE` in the caller still names the case.

I considered turning the size check into an `EXPECT_EQ` and looping up to the smaller size. That also continues, but it prints differences between sockets that no longer correspond once one is missing, so the helper with the early return is clearer. I also considered adding a port base column to the existing table. Every row would then need an extra number, while the rule is independent of the address rules, so a separate short test states it better.

That test runs with port bases 80 and 9100. For 9100 with both addresses empty, it expects address "" on port 9100 with mask 63 and on port 9101 with mask 8. With "127.0.0.1" and "192.168.1.10" it expects masks 25 and 39 on port 9100 and mask 8 on port 9101 of the first address. A planner with fixed ports passes the present table but fails here with 8000 against 9100. The masks are those the table already uses, so I introduce no new claim about protocols.

For the addresses, the direct table covers the empty text, blanks alone, three spellings of "any", an address with blanks around it, and a name in mixed case. I also want "anyhost", which must stay "anyhost". If somebody compared only the first three letters, that text would become empty and the server would listen on every local address instead of one. I keep to plain spaces, because the current " ANY " case already relies on those being stripped.

The socket table gains the matching cases. " LocalHost" and "localhost" must count as one address: one socket on port 8000 with mask 63, the legacy socket on 8001, and no shared flag. If the texts were compared as configured, they would look different and split into masks 25 and 39. I also add "127.0.0.1" with an empty `dstip` and "any" with "192.168.1.10", so that the flag is checked with both spellings of an unnamed address on either side.

For the stream checks, three own streams with ids 1, 2 and 5 on an "always" server should give the multi-stream message with count=3. The gap in the ids matters a little, since a count taken from the highest id would say 5. One own stream on the same kind of server gives no error, and neither does an empty map. A relay with a path on a server that is "never" listed must still be refused, here with stream id=4, because the header ties that rule to yp2 alone. With yp2 on, the same sort of relay passes.

Some combinations I leave out on purpose. A stream that has both its own url path and a relay with a path breaks two rules at once, and the header does not say which message wins. The same goes for two offending streams in one map. An expectation there would pin down an accident of the implementation rather than a promise, so each new failing case breaks exactly one rule.

The remaining changes are small. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header. The comment about the early return moves next to the assertion and now speaks of the comparison rather than the whole test. The old socket comment gets one more sentence, saying that the addresses are compared in their cleaned form, because the " LocalHost" case depends on it. Nothing outside the tests has to change, as every expectation follows from the header's stated rules or from cases that the tables already hold.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 // other arguments stay fixed so that they cannot influence a check.
 streamConfig stream(unsigned id, const char* path, const char* relayUrl) {
     return streamConfig(id, "", path, relayUrl, 0, "admin", "source", "", true, true);
+}
+
+// The text of the runtime error the check raises. Stays empty when nothing is thrown, so an empty
+// expected text asserts that the check passes.
+template <typename Check>
+std::string errorOf(Check check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares the sockets in the order they are opened. Ends the comparison, not the calling test, on
+// a different count, because the loop indexes both vectors by the expected size.
+void expectSockets(const std::vector<listeningSocketSpec>& expected, const listeningPlan& plan) {
+    ASSERT_EQ(expected.size(), plan.sockets.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].address, plan.sockets[i].address) << i;
+        EXPECT_EQ(expected[i].port, plan.sockets[i].port) << i;
+        EXPECT_EQ(expected[i].mask, plan.sockets[i].mask) << i;
+    }
 }
 
 TEST(StartupPlan, NetworkThreadsFollowCpucountThenTheProcessors) {
@@ -49,21 +73,21 @@
          false, "default", ""},
         {"two own streams in public", {{1, stream(1, "", "")}, {2, stream(2, "", "")}}, false, "default",
          "[CONFIG] You must use yp2=1 to register a multi-stream public server. count=2"},
+        {"three own streams always public",
+         {{1, stream(1, "", "")}, {2, stream(2, "", "")}, {5, stream(5, "", "")}}, false, "always",
+         "[CONFIG] You must use yp2=1 to register a multi-stream public server. count=3"},
+        {"one own stream always public", {{1, stream(1, "", "")}}, false, "always", ""},
+        {"no streams", {}, false, "always", ""},
+        {"relay with a path never listed", {{4, stream(4, "", "http://origin:8000/live")}}, false, "never",
+         "[CONFIG] You must use yp2=1 if you are relaying against a fully qualified url. stream id=4"},
+        {"yp2 on allows a relay with a path", {{1, stream(1, "", "http://origin:8000/live")}}, true, "always", ""},
         {"two own streams never listed", {{1, stream(1, "", "")}, {2, stream(2, "", "")}}, false, "never", ""},
         {"relayed streams are not counted", {{1, stream(1, "", "")}, {2, stream(2, "", "http://o:1")}}, false,
          "always", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays empty when nothing is thrown, so an empty expected text asserts that the check
-        // passes.
-        std::string error;
-        try {
-            checkDirectoryRequirements(c.configs, c.yp2, c.publicServer);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, errorOf([&c] { checkDirectoryRequirements(c.configs, c.yp2, c.publicServer); }));
     }
 }
 
@@ -83,16 +107,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.admin << "/" << c.source);
-        std::string error;
-        try {
-            checkPasswords(c.admin, c.source);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error, errorOf([&c] { checkPasswords(c.admin, c.source); }));
     }
 }
 
+// Only the whole word "any" stands for every local address; a name that begins with it is kept.
+TEST(StartupPlan, ListenAddressesAreLowerCasedAndStripped) {
+    const struct {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"", ""},       {"   ", ""},
+        {"any", ""},    {"ANY", ""},
+        {" Any ", ""},  {"anyhost", "anyhost"},
+        {" 127.0.0.1 ", "127.0.0.1"}, {"LocalHost ", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(c.address, normaliseListenAddress(c.text));
+    }
+}
+
+// The addresses are compared lower-cased and stripped, so " LocalHost" equals "localhost".
 // " ANY " counts as an empty address. Two different addresses split port 8000 into masks 25 and
 // 39, which together give 63 and share only bit 1; otherwise one socket carries 63. The flag is
 // set when just one side names an address, which then serves port 8000 alone. Port 8001 follows
@@ -111,20 +147,27 @@
         {"127.0.0.1", "192.168.1.10",
          {{"127.0.0.1", 8000, 25}, {"192.168.1.10", 8000, 39}, {"127.0.0.1", 8001, 8}},
          false},
+        {" LocalHost", "localhost", {{"localhost", 8000, 63}, {"localhost", 8001, 8}}, false},
         {"127.0.0.1", "any", {{"127.0.0.1", 8000, 63}, {"127.0.0.1", 8001, 8}}, true},
+        {"127.0.0.1", "", {{"127.0.0.1", 8000, 63}, {"127.0.0.1", 8001, 8}}, true},
+        {"any", "192.168.1.10", {{"192.168.1.10", 8000, 63}, {"", 8001, 8}}, true},
         {"", "192.168.1.10", {{"192.168.1.10", 8000, 63}, {"", 8001, 8}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.srcip << "' '" << c.dstip << "'");
         const listeningPlan plan = planListeningSockets(c.srcip, c.dstip, 8000);
         EXPECT_EQ(c.shared, plan.sharedForOneAddress);
-        // Ends the test on a mismatch, because the loop indexes both vectors by the expected size.
-        ASSERT_EQ(c.sockets.size(), plan.sockets.size());
-        for (size_t i = 0; i < c.sockets.size(); ++i) {
-            EXPECT_EQ(c.sockets[i].address, plan.sockets[i].address) << i;
-            EXPECT_EQ(c.sockets[i].port, plan.sockets[i].port) << i;
-            EXPECT_EQ(c.sockets[i].mask, plan.sockets[i].mask) << i;
-        }
+        expectSockets(c.sockets, plan);
+    }
+}
+
+// The ports move with the port base, while the addresses and masks stay as they are for 8000.
+TEST(StartupPlan, ListeningPortsFollowPortbase) {
+    for (int portbase : {80, 9100}) {
+        SCOPED_TRACE(testing::Message() << portbase);
+        expectSockets({{"", portbase, 63}, {"", portbase + 1, 8}}, planListeningSockets("", "", portbase));
+        expectSockets({{"127.0.0.1", portbase, 25}, {"192.168.1.10", portbase, 39}, {"127.0.0.1", portbase + 1, 8}},
+                      planListeningSockets("127.0.0.1", "192.168.1.10", portbase));
     }
 }
 
